The URL text helpers should produce well-formed UTF-8 for whatever code point they are given. Today `utf8_append` trusts its argument: a surrogate or a value above 0x10FFFF, `kEof` included, turns into bytes that are not valid UTF-8, and `utf8_encode` and `encode_cp` pass those bytes on, the latter as percent escapes. We want each such value to come out as one U+FFFD, raw or percent-encoded, matching how decoding already treats malformed input. Output for valid code points must stay exactly as it is, and the build should check the boundary cases.

The encoding side of these helpers makes a promise only on a condition. The comment above `utf8_append` says that it expects a code point no higher than 0x10FFFF that is not a surrogate, and that the value is not checked. The function then picks a length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else in a four-byte branch. Nothing in those branches notices a value that UTF-8 cannot represent.

Two kinds of value slip through. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and therefore take the three-byte branch. Anything above 0x10FFFF takes the last branch, whose lead byte is computed as `0xF0 | (c >> 18)` without any upper limit. A `char32_t` can hold both kinds, and the parser's own `kEof` is 0xFFFFFFFF, so the type itself offers no protection.

Taking 0xD800 as an example, the present code emits 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That looks like a three-byte sequence, but no conforming decoder accepts it. With `kEof`, `c >> 18` is 0x3FFF, and the cast to `char` keeps only the low byte, so the lead byte is FF and the result is FF BF BF BF. FF never occurs in UTF-8 at all.

`encode_cp` inherits the same problem. It builds a temporary `std::string` through `utf8_append` and escapes each byte of it, so 0xD800 becomes "%ED%A0%80" and `kEof` becomes "%FF%BF%BF%BF". `utf8_encode` probably does the same for each element of its input, since it is built on the same helper.

The parser mostly feeds these functions text that came out of `utf8_decode`, so ordinary parsing probably does not reach the bad cases. `host_parse`, however, accepts any `std::u32string_view`, and `utf8_encode` accepts one too. The correctness of the output should not depend on where a code point came from, so I want the encoder to settle the matter itself.

The obvious replacement is `kReplacement`. The decoder already substitutes it for each broken sequence instead of stopping, and using the same value on the way out makes both directions behave alike. Reporting an error would not fit, because `utf8_append` and `encode_cp` return `void` and their callers have no path for a failure. Dropping the value silently would be worse, since two pieces of text that were separated by a bad value would run together.

I could put a single test at the top of `utf8_append` and leave the rest alone. That would fix the output, but it would leave the rule checkable only at run time, because the function writes into a `std::string`. I prefer to compute the bytes in a `constexpr` function, `encode_sequence`, which returns a small fixed-size `Utf8Sequence`. Four bytes are always enough once the value is known to be at most 0x10FFFF. `utf8_append` then appends that sequence, and `encode_cp` escapes it directly without the intermediate string.

The range rule goes into `is_scalar_value`, which accepts values up to `kMaxCodePoint` except those for which `is_surrogate` holds. `encode_sequence` swaps a rejected value for `kReplacement` before it chooses a length, so the branches below only ever see values they can represent. The shifts and masks are the same as before, which is why every valid code point keeps its exact bytes. U+20AC, for instance, gives E2 82 AC under both versions.

With the new code 0xD800 becomes 0xFFFD first and is then encoded as EF BF BD, and `kEof` gives the same three bytes. Through `encode_cp` both come out as "%EF%BF%BD". This is the one difference a caller can observe, and it concerns only inputs that the old comment excluded.

`encode_cp` copies a character straight through when it is not in the set, by casting it to `char`. That cast would damage a large value, so I need to be sure that no invalid value takes that path. `in_set` returns true for every `c >= 128` whatever the set is, and all surrogates and all values above 0x10FFFF lie in that range. They always reach the escaping part, then. I want the comment on `in_set` to record this dependency, because at present it explains the range test only as a guard for the table index.

A pair of surrogates deserves a decision. If somebody widens UTF-16 units into a `char32_t` string, U+1F600 arrives as 0xD83D followed by 0xDE00. Joining the two would be guessing at a mistake made by the caller, and `utf8_append` sees one value at a time anyway. Each unit therefore becomes its own U+FFFD, and I state that above `utf8_encode` so that nobody expects a join.

There is one lifetime trap in the new shape. `view()` refers to the array inside the `Utf8Sequence`, so iterating over `encode_sequence(c).view()` directly in a range-based `for` would leave the view dangling before C++23, as the temporary sequence dies before the loop body runs. In `encode_cp` I keep the sequence in a named local. In `utf8_append` the temporary is safe, because it lives until the end of the full expression that contains the `append` call.

The comments need to follow. The precondition above `utf8_append` becomes false and has to be replaced by the new guarantee. The comment above `utf8_decode` can also say that its result holds only scalar values, because this explains why decoded text passes through the encoder without further replacement. The decoder itself needs no change in behaviour.

For checks, `static_assert` fits well because the whole computation is `constexpr`, and a wrong bound then fails the build. The cases to pin down are the two sides of every change in length (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), the neighbours of the surrogate range (0xD7FF and 0xE000), and the maximum 0x10FFFF. The replaced values to cover are 0xD800, 0xDFFF, 0x110000 and `kEof`. A run-time test could add `encode_cp` with a surrogate, expecting "%EF%BF%BD", and `utf8_encode` with a surrogate pair, expecting that replacement twice.

@@ -6,6 +6,43 @@
 
 namespace ombrix::core::urldetail {
 namespace {
+
+// UTF-8 can represent the Unicode scalar values: 0 to 0x10FFFF without the surrogates.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool is_scalar_value(char32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+
+// The UTF-8 form of one code point, one to four bytes long. view() points into the object, so a
+// loop over it needs a named Utf8Sequence, not a temporary.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  size_t size = 0;
+  constexpr void push(char32_t b) { bytes[size++] = static_cast<char>(b); }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// A value that is not a scalar value is encoded as kReplacement, as the decoder does with input
+// that it cannot read. After that step c is at most 0x10FFFF, so four bytes always suffice.
+constexpr Utf8Sequence encode_sequence(char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  Utf8Sequence seq;
+  if (c < 0x80) {
+    seq.push(c);
+  } else if (c < 0x800) {
+    seq.push(0xC0 | (c >> 6));
+    seq.push(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    seq.push(0xE0 | (c >> 12));
+    seq.push(0x80 | ((c >> 6) & 0x3F));
+    seq.push(0x80 | (c & 0x3F));
+  } else {
+    seq.push(0xF0 | (c >> 18));
+    seq.push(0x80 | ((c >> 12) & 0x3F));
+    seq.push(0x80 | ((c >> 6) & 0x3F));
+    seq.push(0x80 | (c & 0x3F));
+  }
+  return seq;
+}
 
 // The larger sets build on smaller ones through recursion: Path adds to Query, Userinfo to Path,
 // Component to Userinfo and Form to Component, so a character added to Query reaches all four of
@@ -56,10 +93,27 @@
   out.push_back(kHex[b & 15]);
 }
 
+// Both sides of each change in length, the neighbours of the surrogates and the maximum.
+static_assert(encode_sequence(0x7F).view() == "\x7F");
+static_assert(encode_sequence(0x80).view() == "\xC2\x80");
+static_assert(encode_sequence(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_sequence(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_sequence(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode_sequence(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode_sequence(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode_sequence(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encode_sequence(kMaxCodePoint).view() == "\xF4\x8F\xBF\xBF");
+// Values without a UTF-8 form come out as U+FFFD.
+static_assert(encode_sequence(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_sequence(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode_sequence(kMaxCodePoint + 1).view() == "\xEF\xBF\xBD");
+static_assert(encode_sequence(kEof).view() == "\xEF\xBF\xBD");
+
 }  // namespace
 
 // Malformed input does not stop decoding: each broken sequence becomes one kReplacement. Every
 // round consumes at least one byte and emits one code point, so reserving s.size() is enough.
+// The result holds only scalar values, so utf8_encode has nothing left to replace in it.
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -122,26 +176,12 @@
   return out;
 }
 
-// Expects a code point no higher than 0x10FFFF that is not a surrogate; the value is not checked
-// here.
-void utf8_append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
+// Accepts any value. A surrogate or a value above 0x10FFFF, kEof included, is appended as
+// kReplacement, so the appended bytes are always well-formed UTF-8.
+void utf8_append(std::string& out, char32_t c) { out.append(encode_sequence(c).view()); }
+
+// Each element is encoded on its own: a surrogate pair is not joined into one code point but
+// gives two replacements.
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -149,7 +189,9 @@
   return out;
 }
 
-// The range test has to come first, since it keeps the index inside the 128-entry table.
+// The range test has to come first, since it keeps the index inside the 128-entry table. It also
+// puts surrogates and values above 0x10FFFF into every set, so encode_cp never copies one of them
+// through as a single char.
 bool in_set(char32_t c, Set set) { return c >= 128 || (kSets.bits[c] >> static_cast<int>(set)) & 1; }
 
 // A character in the set is escaped byte by byte in its UTF-8 form, so U+00E9 becomes "%C3%A9".
@@ -160,9 +202,9 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  std::string bytes;
-  utf8_append(bytes, c);
-  for (unsigned char b : bytes) percent_encode_byte(out, b);
+  // A value without a UTF-8 form is escaped as U+FFFD, "%EF%BF%BD".
+  const Utf8Sequence seq = encode_sequence(c);
+  for (unsigned char b : seq.view()) percent_encode_byte(out, b);
 }
 
 std::string percent_decode_bytes(std::string_view in) {
